When run_process fails before the child is running, it can leave things behind. A working directory that is not valid UTF-8, an error file that cannot be created or a program that cannot be started leaves capture files in the temporary folder, and the first two also leave file handles open, which can break later calls in the same test process. Such a failed call should clean up after itself and still report the same error.

The function opens out and err first and computes application and folder, the wide forms of program and cwd, only afterwards. wide probably throws on malformed UTF-8, so the exception leaves the function before either CloseHandle call. Similarly, when inheritable_file fails for err_file, out is already open and nothing closes it. When CreateProcessW itself fails, both handles are closed, but the throw under !started leaves out_file and err_file on disk.

The open handles are the worse half. The file names depend only on tag, which is the process id, so each call in one process uses the same two paths. A handle still open for writing probably makes the next attempt to create that file fail with a sharing violation. One bad call could therefore make later, unrelated calls fail with an error that points at the temporary folder instead of the real cause.

For the conversions, the simplest cure is order: application and folder do not depend on the files, so I compute them just before out is opened. A throw there then has nothing to undo. The err case needs real cleanup, so I catch whatever inheritable_file throws, close out, remove out_file and rethrow the exception unchanged. The failed start needs only the two removals, because the handles are already closed by then. A small owning class for handle and file would also work, but the handles must be closed right after the start while the files must outlive the child, so it would need an explicit close as well. For two files and two failure points, the direct form is easier to follow.

Take cwd as the single byte 0xFF. Today both files are created, wide(cwd) throws, and two open handles and two files remain. With the new order the same exception comes before either file exists. Now take program as C:\missing.exe with an empty cwd in process 1234. CreateProcessW returns FALSE, and the caller gets "cannot start C:\missing.exe", but hrmtools-out-1234.txt and hrmtools-err-1234.txt stay in the temporary folder. Afterwards the message is the same and both files are gone.

The removals use the error_code overload, so a failed removal cannot replace the error that the caller needs to see. If err_file cannot be created, I leave that path alone, because whatever is there does not come from this call. A test should start a missing program, check that it throws, and check that neither name for the current process id exists in the temporary folder. A second test should pass a malformed cwd, expect the exception, and then run a valid program in the same process and check its output, which pins down that no handle stays open.

@@ -96,8 +96,21 @@
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     const std::filesystem::path out_file = temp / (L"hrmtools-out-" + tag + L".txt");
     const std::filesystem::path err_file = temp / (L"hrmtools-err-" + tag + L".txt");
+    // Both texts are converted before the files are opened, so that malformed UTF-8 throws while
+    // there is no handle to close and no file to remove.
+    const std::wstring application = wide(program);
+    const std::wstring folder = wide(cwd);
     HANDLE out = inheritable_file(out_file);
-    HANDLE err = inheritable_file(err_file);
+    HANDLE err = INVALID_HANDLE_VALUE;
+    try {
+        err = inheritable_file(err_file);
+    } catch (...) {
+        // An output file left open here could keep the next call from creating it again.
+        CloseHandle(out);
+        std::error_code ignored;
+        std::filesystem::remove(out_file, ignored);
+        throw;
+    }
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -107,8 +120,6 @@
     start.hStdOutput = out;
     start.hStdError = err;
     PROCESS_INFORMATION process{};
-    const std::wstring application = wide(program);
-    const std::wstring folder = wide(cwd);
     // The inherit flag TRUE is what hands out and err to the child. An empty cwd becomes null, so
     // the child starts in this process's current folder.
     const BOOL started =
@@ -118,8 +129,14 @@
     // holds the files for writing.
     CloseHandle(out);
     CloseHandle(err);
-    if (!started)
+    if (!started) {
+        // No child wrote to the files, so they are removed unread. A failed removal is ignored in
+        // favour of the error below.
+        std::error_code ignored;
+        std::filesystem::remove(out_file, ignored);
+        std::filesystem::remove(err_file, ignored);
         throw std::runtime_error("cannot start " + program);
+    }
     // The wait has no time limit. Both files are read only after the child has exited.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
